The hostile-peer test of the transfer job asks for channels 1 to 3 in every run, and the peer never answers a channel properly. A read therefore has no good channel to keep, and nothing covers a range that crosses from one bank into the next or ends at channel 1000. Please add runs with such ranges for reading and sending, including reads where the first channels are answered well before the noise starts. Those reads should show that they got to the noisy channel and kept the frequencies read before it. The existing runs and checks should stay.

Each run in this test sets `r.start` to "1" and `r.end` to "3", and the only proper answer the peer is ever given is the one to "SI". After that, every command of the job gets noise or no reply at all. The helper that compares the images has the same range written into its lambda: bank 0, channels 1 to 3, and only for a read.

This leaves the more interesting part of the promise untested. The test claims that the image changes only in the channels asked for, but a read that gets nothing but noise most probably never stores a channel. The frequency branch in the helper, which accepts "Empty" or four digits, a point and four digits, then has nothing to judge. A read that stored channel 101 in the wrong bank would also pass unnoticed, because no run goes near a bank boundary.

I want two things: the range as part of each case, and a peer that can behave for the first few channels of that range. With both, a read of 99 to 102 can take channels 99 and 100 from bank 0 and then meet the noise at channel 101, which is channel 1 of bank 1. A read of 998 to 1000 can meet it at channel 1000, which every channel command writes as "000".

For the range I use `ChannelSpan` from the job's own header, since it already holds a first and a last absolute number. The alternative is to keep bank and channel bounds in the case, but a range that crosses a bank cannot be written as one bank with two channel limits. Absolute numbers also turn directly into the request's start and end texts.

The comparison then needs to map an image slot to an absolute number, and there is a trap in that. The image has 112 channel slots per bank, while only slots 1 to 100 are channels. `absoluteChannel(0, 101)` gives 101, the same number as bank 1, channel 1. For the range 99 to 102, a check on the number alone would permit a stray write into slot 101 of bank 0. So `isRequested` also demands that the slot lies between 1 and `ChannelsPerBank`.

Take a read of 99 to 102 as an example. Under the present lambda, bank 0 channel 99 and bank 1 channel 1 both count as outside the request, so a correct read would fail the comparison. Under the new one, their numbers 99 and 101 lie within the range and may change, whereas bank 0 slot 101 and bank 1 channel 3, number 103, must stay as they were. For the range 1 to 3 the result is the same as today: bank 0, channels 1 to 3.

For the well-behaved part I let the peer answer the documented queries of one channel: select, beep, tag, mode, delay, step and PL/DPL. The replies follow the forms the protocol header describes, for example "C099 F12405500 TF DF LF AF RF NF" to "MA099". I also answer the priority query for the banks in the range, because the job has a step for it and I do not know at which point of the range it asks. With "PC B101", characters 5 to 7 are "101", which lies inside bank 1.

An empty channel would be a shorter way to move a read along, since its record line probably ends the channel at once. I decide against it, because the stored text of an empty channel is less certain, and a real frequency gives a value that can be compared exactly. I choose 1240.5500 because it fills all four places in front of the point. It therefore reads the same whether or not leading zeros are hidden, and it fits the existing four-and-four pattern.

The runs with answered channels use the `chatty` options. That peer always replies, always ends with CR and delays a piece by at most 200 ms. With up to four pieces, noise from an earlier command is over within 800 ms, which is less than the response time-out of one second. A proper answer queued behind it still arrives in time. With the `noisy` options, a leftover without CR could garble the good reply or hold it back, and then the point where the read stops would depend on the seed.

Two new checks keep these runs from becoming empty. The first asks that the peer received the select command of the channel after the answered ones, "MA101" for the first range and "MA000" for the second. The second asks that the frequency of each answered channel is "1240.5500" after the job has stopped. The job's header says of a stopped transfer that what was done is kept, so this pins a stated rule. It still has to be checked that a read asks nothing beyond these queries. If it does, the first check fails visibly, so the run cannot pass for the wrong reason.

For sending I add the same two ranges but leave the peer hostile from the first channel. Proper answers there would depend on the exact text and order of every write, which ties the test to more than it needs. The comparison stays strict for these runs: with `reading` false no slot counts as requested, so the channels and comments must be unchanged throughout. The noisy send may end with either the time-out or the CRLF message, and the chatty one only with the time-out, like the existing send cases.

The seven existing cases keep their modes, options and messages and get the range 1 to 3 with no answered channels. For them no extra answers are registered, so their peer behaves as before. The comment at the top says that the peer answers every command with random bytes, which does not fit the new reads, so I bring it into line along with the comment over the comparison.

@@ -1,7 +1,8 @@
-// The transfer job against a peer that answers every command with random bytes, split and
-// delayed at random, on the simulated clock: the job ends within the retry ladder with the
-// usual message, and the memory image changes nowhere but in the channels it was asked to
-// read or send.
+// The transfer job against a peer that answers with random bytes, split and delayed at
+// random, on the simulated clock, from the first command on or after it has identified itself
+// and answered a few channels properly: the job ends within the retry ladder with the usual
+// message, and the memory image changes nowhere but in the channels it was asked to read or
+// send, within one bank or across two.
 
 #include "linkfixture.h"
 #include "support/hostilepeer.h"
@@ -57,10 +58,41 @@
     }
 }
 
-// A read may set channels 1..3 of bank 0 (the request); a send changes nothing.
-void expectOnlyRequestedChannelsChanged(const MemoryImage &before, const MemoryImage &after, bool reading)
-{
-    auto inRequest = [reading](int bank, int channel) { return reading && bank == 0 && channel >= 1 && channel <= 3; };
+// Whether the range covers this slot of the image. Only the slots 1..100 of a bank are
+// channels: number 101 is slot 1 of bank 1, not slot 101 of bank 0.
+bool isRequested(const ChannelSpan &range, int bank, int channel)
+{
+    const int n = absoluteChannel(bank, channel);
+    return channel >= 1 && channel <= ChannelsPerBank && n >= range.first && n <= range.last;
+}
+
+// Has the peer answer a read properly for the first count channels of the range (and for the
+// priority channels of its banks), so that the read meets the noise at the channel after them.
+// The frequency fills all four places before the point, so no leading zero can be hidden.
+void answerFirstChannels(HostilePeer &peer, const ChannelSpan &range, int count)
+{
+    const auto answer = [&peer](const QString &command, const QString &reply) {
+        peer.answer(command.toLatin1(), reply.toLatin1());
+    };
+    for (int n = range.first; n < range.first + count; ++n) {
+        const QString digits = cmd::channelDigits(n);
+        answer(cmd::selectChannel(n), QStringLiteral("C%1 F12405500 TF DF LF AF RF NF").arg(digits));
+        answer(cmd::beepQuery(n), QStringLiteral("BAF C %1").arg(digits));
+        answer(cmd::tagQuery(n), QStringLiteral("TA C %1 Read").arg(digits));
+    }
+    answer(cmd::modeQuery(), QStringLiteral("RM NFM"));
+    answer(cmd::delayQuery(), QStringLiteral("DLF"));
+    answer(cmd::stepQuery(), QStringLiteral("ST 5K"));
+    answer(cmd::plDplQuery(), QStringLiteral("CS000"));
+    for (int b = bankOfAbsolute(range.first); b <= bankOfAbsolute(range.last); ++b)
+        answer(cmd::priorityQuery(b), cmd::priorityQuery(b) + cmd::channelDigits(absoluteChannel(b, 1)));
+}
+
+// A read may set the channels of the range (the request); a send changes nothing.
+void expectOnlyRequestedChannelsChanged(const MemoryImage &before, const MemoryImage &after,
+                                        const ChannelSpan &range, bool reading)
+{
+    auto inRequest = [&range, reading](int bank, int channel) { return reading && isRequested(range, bank, channel); };
     static const QRegularExpression fourFour(QStringLiteral("^[0-9]{4}\\.[0-9]{4}$"));
     for (int f = 0; f < FieldCount; ++f)
         for (int c = 0; c < ChannelSlots; ++c)
@@ -110,17 +142,25 @@
     {
         TransferMode mode;
         bool identifies; // answers "SI" with the model, then turns hostile
+        ChannelSpan range; // the channels asked for
+        int answered; // read only: so many channels are answered properly before the noise
         HostilePeer::Options options;
         QStringList messages; // the one message must be one of these
     };
     const Case cases[] = {
-        {TransferMode::Read, false, noisy, {noScanner}},
-        {TransferMode::Read, true, noisy, {timeout, crlf}},
-        {TransferMode::Read, true, unterminated, {crlf, timeout}},
-        {TransferMode::Read, true, chatty, {timeout}},
-        {TransferMode::Send, false, noisy, {noScannerSend}},
-        {TransferMode::Send, true, noisy, {timeout, crlf}},
-        {TransferMode::Send, true, chatty, {timeout}},
+        {TransferMode::Read, false, {1, 3}, 0, noisy, {noScanner}},
+        {TransferMode::Read, true, {1, 3}, 0, noisy, {timeout, crlf}},
+        {TransferMode::Read, true, {1, 3}, 0, unterminated, {crlf, timeout}},
+        {TransferMode::Read, true, {1, 3}, 0, chatty, {timeout}},
+        {TransferMode::Send, false, {1, 3}, 0, noisy, {noScannerSend}},
+        {TransferMode::Send, true, {1, 3}, 0, noisy, {timeout, crlf}},
+        {TransferMode::Send, true, {1, 3}, 0, chatty, {timeout}},
+        // From bank 0 into bank 1, and up to channel 1000 (written "000").
+        {TransferMode::Read, true, {99, 102}, 0, noisy, {timeout, crlf}},
+        {TransferMode::Read, true, {99, 102}, 2, chatty, {timeout}},
+        {TransferMode::Read, true, {998, 1000}, 2, chatty, {timeout}},
+        {TransferMode::Send, true, {99, 102}, 0, noisy, {timeout, crlf}},
+        {TransferMode::Send, true, {998, 1000}, 0, chatty, {timeout}},
     };
     int run = 0;
     for (const Case &c : cases) {
@@ -129,12 +169,14 @@
             HostileLink link(seed, c.options);
             if (c.identifies)
                 link.peer.answer("SI", "BC785D");
+            if (c.answered > 0)
+                answerFirstChannels(link.peer, c.range, c.answered);
             fillImage(link.data.image);
             const auto before = std::make_unique<MemoryImage>(link.data.image);
             TransferRequest r;
             r.option = RangeOption::ChannelRange;
-            r.start = QStringLiteral("1");
-            r.end = QStringLiteral("3");
+            r.start = QString::number(c.range.first);
+            r.end = QString::number(c.range.last);
             link.env.prompter.answer(Prompter::Yes); // "Please confirm data upload."
 
             const auto start = link.clock.now();
@@ -155,7 +197,16 @@
                 EXPECT_EQ(link.ui.statuses.filter(QStringLiteral("retrycount")).value(7),
                           QStringLiteral("Error: retrycount: 10"));
             }
-            expectOnlyRequestedChannelsChanged(*before, link.data.image, c.mode == TransferMode::Read);
+            // The read got to the channel where the noise starts and kept those before it.
+            if (c.answered > 0) {
+                const int noisyChannel = c.range.first + c.answered;
+                EXPECT_TRUE(link.peer.commands.contains(cmd::selectChannel(noisyChannel).toLatin1()));
+                for (int n = c.range.first; n < noisyChannel; ++n)
+                    EXPECT_EQ(link.data.image.at(bankOfAbsolute(n), channelOfAbsolute(n), Frequency),
+                              QStringLiteral("1240.5500"))
+                        << "channel " << n;
+            }
+            expectOnlyRequestedChannelsChanged(*before, link.data.image, c.range, c.mode == TransferMode::Read);
         }
         ++run;
     }
